The sheet shows check box captions in one case only, and rendering PaintCheckBoxText by name with a disabled, hot or pressed state, or as a radio button, still uses the normal check box font. Captions should use the theme's font for their kind and state, and the sheet should cover both kinds in the normal, hot, pressed and disabled states, so font mistakes become noticeable.

The PaintCheckBoxText entry calls UseFont with kfCheckBoxTextNormal whatever the parameters hold, although it passes both p.Kind and p.State on to the theme. The theme therefore hears that it is painting a disabled radio button caption while the canvas carries the normal check box font. The theme's font table has separate normal, pressed, hot and disabled fonts for check boxes and for radio buttons, and this operation reaches only one of them. The entry also has kNone for kinds and states, so the sheet gives it a single cell, with kind 0 and state 0.

I want a small function that turns the kind and state into a font index, and I want the entry to walk kinds 0 and 1 with checkStates, the existing list of check box states. With kind 0 and state 8, kcsUncheckedDisabled, the present lines select kfCheckBoxTextNormal, while the new ones select kfCheckBoxTextDisabled. With kind 1 and state 1, kcsCheckedHot, the present lines again select kfCheckBoxTextNormal, and the new ones select kfRadioButtonTextHot. Kind 0 with state 0 keeps the font it has now.

Adding the state to the normal font index would be shorter, but it would be wrong here. The check box states run normal, hot, pressed, disabled, whereas the fonts run normal, pressed, hot, focused, disabled, so state 1 would land on the pressed font. The states also come in three groups, for checked, unchecked and mixed boxes, starting at 0, 5 and 10. A switch over the named states makes the mapping explicit and does not depend on either order. The focused fonts stay unused, because no check box state code expresses focus.

A state given by hand can be one without a name, such as 4 or 9, and that falls back to the normal font of the kind. Any kind other than kckRadioButton takes the check box fonts. I pass B(p.Kind) and B(p.State) to the function, so the font is chosen from the same bytes that PaintCheckBoxText receives. A state of 259, for example, wraps to 3 in both places and gets the disabled font.

The sheet grows, since this operation now has a cell for each pair of kind and listed state. The benchmarks and the theme exercise paint every sheet cell, so they do slightly more work per pass, and benchmark timings from before and after are not directly comparable. Anything that stores an expected cell count or sheet image would have to be checked. A test should give a theme distinguishable fonts and verify the canvas font after painting for a hot, a pressed and a disabled state in both kinds. It should include one state from the unchecked or mixed group, and an unnamed state that yields the normal font.

@@ -23,6 +23,27 @@
 // text operation calls this before painting.
 void UseFont(TteTheme& t, TCanvas& c, int index, const P& p) {
   c.Font = t.Fonts().GetObjectFont(index, p.Object);
+}
+// The font index for a check box or radio button caption. The fonts are not in the order of the
+// state codes, so each state is matched by name; a code without a name takes the normal font.
+int CheckTextFont(uint8_t kind, uint8_t state) {
+  const bool radio = kind == kckRadioButton;
+  switch (state) {
+    case kcsCheckedHot:
+    case kcsUncheckedHot:
+    case kcsMixedHot:
+      return radio ? kfRadioButtonTextHot : kfCheckBoxTextHot;
+    case kcsCheckedPressed:
+    case kcsUncheckedPressed:
+    case kcsMixedPressed:
+      return radio ? kfRadioButtonTextPressed : kfCheckBoxTextPressed;
+    case kcsCheckedDisabled:
+    case kcsUncheckedDisabled:
+    case kcsMixedDisabled:
+      return radio ? kfRadioButtonTextDisabled : kfCheckBoxTextDisabled;
+    default:
+      return radio ? kfRadioButtonTextNormal : kfCheckBoxTextNormal;
+  }
 }
 
 // Both ends are included: Range(0, 3) gives {0, 1, 2, 3}; from greater than to gives an empty
@@ -120,9 +141,10 @@
        [](TteTheme& t, TCanvas& c, const P& p) {
          t.PaintCheckBox(B(p.Kind), c, CheckBoxInfo(Box(p), B(p.State)), p.Object);
        }},
-      {"PaintCheckBoxText", 80, 20, "", kNone, kNone, kNone,
-       [](TteTheme& t, TCanvas& c, const P& p) {
-         UseFont(t, c, kfCheckBoxTextNormal, p);
+      {"PaintCheckBoxText", 80, 20, "", {0, 1}, kNone, checkStates,
+       [](TteTheme& t, TCanvas& c, const P& p) {
+         // The font follows the same kind and state bytes the theme is given below.
+         UseFont(t, c, CheckTextFont(B(p.Kind), B(p.State)), p);
          t.PaintCheckBoxText(B(p.Kind), c, CheckBoxInfo(Box(p), B(p.State)), Text(p), p.Object);
        }},
       {"PaintSplitter", 8, 40, "", kNone, kNone, kNone,
